The Editor's in-process tests mostly stop when a single start ends, so little pins down what one run leaves for the next. Extend them to consecutive starts in the same program folder: after a first start, after a declined rebuild, after a second Editor was refused, after a failed project load, and with settings that are kept or too short to read. A refused second Editor should also be shown to leave the project data alone. Authors live with these transitions daily, and a regression there costs them data or settings. The Editor's behaviour must not change, and no existing check may be lost.

The tests I am touching run the Editor in-process on a temporary program folder. Most of them prepare the folder, start once, check and finish. The close test is a clear exception among them: it starts a second time with a fresh `EditorContextDouble` and checks that the stage is open again. That second start is the pattern I want elsewhere, because the Editor's promises about data, settings and the lock only show their worth when somebody starts it again.

The first gap is the rebuild of `data`. It should be offered when the folder is missing, and a later start should take the folder as the author left it. I answer Yes once, finish, add a stage and a notes file of the author's, and record every file below `data`. The next start must show no box and must leave that map of names and bytes equal. A start that rebuilt again would lose the notes file, so the comparison catches it.

The opposite answer deserves the same treatment. After No there is no `data` folder, so the following start should ask again instead of treating the refusal as settled. With `win::IDNO` and then `win::IDYES`, I expect one box in each run, both with the rebuild caption, and then a `data` equal to `default`. The two runs use separate doubles, so neither count includes the other's boxes.

The second-instance test checks the boxes, the log and the missing main window, but says nothing about the project. The more serious failure would be a refused Editor that tidies folders while another one is saving. I therefore put a file with the name of a killed save's temporary into `data/stg4` and record the folder before the refusal. Afterwards the map must be equal and there must be no settings file.

The same test already owns a `cInstanceLock` that stands for the running Editor, so it can also cover the handover. I release that lock and start again. While the new Editor runs, `TryTake` on the test's lock must answer `Held`, and after `Finish` it must answer `Taken`. The leftover temporary must also be gone, which shows that the earlier refusal, and not an unsuitable file name, is what kept it in place.

I prefer reusing that lock object to starting two complete Editors at once. Two live programs in one process would probably compete for the process-wide hooks, and a failure could then come from the test arrangement. The lock object asks the one question that matters here, namely whether another holder could get in.

The failed project load is checked today only up to its own end. What the author does next is put the missing file back and start again. The new case remembers a stage that really exists, keeps the bytes of `bmp/Block.bmp`, removes the file and lets the run fail with its three boxes. It then restores the bitmap. The next start must succeed without a box and with no stage open.

The stage has to exist in that case. If `data\stg4\Cave.stg4_586` were missing, a closed stage document would prove nothing, because the stage could not have been opened anyway. With a real copy of the default stage there, `m_bOpen` equal to 0 means that the stage was forgotten. I also compare the file's bytes with the default stage, since forgetting a stage must not harm it.

For unreadable settings the present test writes the two bytes `EC` and expects silence and defaults. A record file begins with a four-byte version word, so every shorter file is unreadable in the same way. I keep `EC` and add the empty file and `EC5`, which are the shortest possible file and the longest one that still lacks the word. Under the present lines only the middle length is exercised; under the new lines the lengths 0, 2 and 3 each get their own start, and each must end in saved defaults.

I leave out a file that has its version word but is cut further on. Such a load may already have filled some fields when it fails, and whether those are reset is something I would have to check first. An expectation about it would be a guess about the program, not a consequence of what these tests already establish.

Readable settings need the opposite check. A start that ignored the file and wrote defaults at the end would satisfy the unreadable case perfectly. So I save settings that differ from the defaults, with both size-change sides at 1, two event and world switches inverted and transparent colour 200, and run the Editor twice. The first run reads what the test wrote, and the second reads what the Editor itself wrote. Both must leave the same choices behind.

These comparisons cannot be completely exact, because the main window stores its placement and the two bar heights. The present test copies those three values from the saved settings before comparing, and I move that into one fixture helper so that both settings tests share the exception. Everything else in `cEditConfig` is still compared. I do not want a looser, field-by-field check, because it would miss a setting that changes unexpectedly.

Remembering a stage and copying the default stage to `Cave.stg4_586` are each written out in more than one test, and the new cases need them too. I give the fixture a helper for each and use them in the existing tests as well. Since an `ASSERT` inside a helper only leaves the helper, the calls go through `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its preparation fails. The helper for remembering also creates `e_data`, which makes the separate folder creation unnecessary.

Finally, the close test can say a little more about its own second start. Once that run finishes, the stage should still be remembered and its file should still match the default stage, so reopening is not a one-time effect and does not rewrite the file. In every sequence the first program is gone before the next one is built, and each later start has its own double. That keeps leftover windows or boxes from deciding a result.

@@ -1,7 +1,8 @@
 // The Editor's run in-process on a temporary program folder with the
 // generated resources and the factory project: the first start, the
 // refusals, a failed project load, unreadable settings, the close and the
-// stage reopened at the next start.
+// stage reopened at the next start; and what a run leaves for the one after
+// it: the data, the settings, the lock and the remembered stage.
 #include <gmock/gmock.h>
 
 #include <QWidget>
@@ -92,6 +93,27 @@
         cEditConfig config;
         EXPECT_EQ(config.Load(kEditConfigPath), 1);
         return config;
+    }
+    // The settings on disk are the expected ones, but for what the main window measures and keeps
+    // of itself while it runs: its placement and the bar heights are taken from the saved file.
+    void ExpectSavedConfig(cEditConfig expected) {
+        const cEditConfig saved = SavedConfig();
+        expected.m_Placements[kPlaceMain] = saved.m_Placements[kPlaceMain];
+        expected.m_nStatusBarHeight = saved.m_nStatusBarHeight;
+        expected.m_nToolBarHeight = saved.m_nToolBarHeight;
+        EXPECT_TRUE(saved == expected);
+    }
+    // Default settings that remember a stage, with the folder they are saved in.
+    void RememberStage(const std::string& stage) {
+        fs::create_directories(folder.Full("e_data"));
+        cEditConfig config;
+        config.m_LastStage = stage;
+        ASSERT_EQ(config.Save(kEditConfigPath), 1);
+    }
+    // A stage of the author's own in the project: a copy of the default stage.
+    void WriteCaveStage() {
+        ASSERT_TRUE(platform::CopyFileBytes(folder.Full("default/stg4/Default.stg4_586"),
+                                            folder.Full("data/stg4/Cave.stg4_586")));
     }
 };
 
@@ -135,6 +157,50 @@
     EXPECT_EQ(EditorMainWnd(), nullptr);
 }
 
+// The rebuild is for a missing data folder: once the folder is there, the
+// next start takes it as the author left it.
+TEST_F(EditorProgramTest, TheStartAfterTheFirstOneKeepsTheDataWithoutAsking) {
+    WriteReadyFolder();
+    editor.boxes.answers = {win::IDYES};
+    {
+        cEditorProgram program;
+        ASSERT_TRUE(program.Start(Start()));
+        EXPECT_EQ(program.Finish(), 0);
+    }
+    ASSERT_EQ(editor.boxes.shown.size(), 1u);
+    // Neither file is in default, so a second rebuild would lose both.
+    ASSERT_NO_FATAL_FAILURE(WriteCaveStage());
+    folder.Write("data/notes.txt", "the author's own notes");
+    const std::map<std::string, std::vector<uint8_t>> left = FilesBelow(folder, "data");
+
+    t4test::EditorContextDouble next;
+    cEditorProgram program;
+    ASSERT_TRUE(program.Start(Start()));
+    EXPECT_TRUE(next.boxes.shown.empty());
+    // Compared before Finish, which saves files of its own into data.
+    EXPECT_EQ(FilesBelow(folder, "data"), left);
+    EXPECT_EQ(program.Finish(), 0);
+}
+
+TEST_F(EditorProgramTest, ARefusedRebuildIsOfferedAgainAtTheNextStart) {
+    WriteReadyFolder();
+    editor.boxes.answers = {win::IDNO};
+    EXPECT_EQ(EditorWinMain(Start()), 0);
+    ASSERT_EQ(editor.boxes.shown.size(), 1u);
+    EXPECT_THAT(editor.boxes.shown[0].caption, SjisEq("デフォルトデータ作成の確認"));
+    EXPECT_FALSE(folder.Exists("data"));
+
+    // The same question again, and Yes now gives the whole project.
+    t4test::EditorContextDouble next;
+    next.boxes.answers = {win::IDYES};
+    cEditorProgram program;
+    ASSERT_TRUE(program.Start(Start()));
+    ASSERT_EQ(next.boxes.shown.size(), 1u);
+    EXPECT_THAT(next.boxes.shown[0].caption, SjisEq("デフォルトデータ作成の確認"));
+    EXPECT_EQ(FilesBelow(folder, "data"), FilesBelow(folder, "default"));
+    EXPECT_EQ(program.Finish(), 0);
+}
+
 // With no folder of the user's own for the lock (no runtime folder, and
 // neither the temporary nor the cache folder can hold one), the Editor
 // starts all the same and says so: a box as well as the report log.
@@ -194,6 +260,11 @@
     // sees another instance running.
     platform::cInstanceLock running(platform::InstanceLockPath(start.runtimeFolder, "torvex4-editor"));
     ASSERT_EQ(running.TryTake(), platform::LockResult::Taken);
+    // A leftover that a start clears away, so a refused start that went on to tidy the folders
+    // would show in the comparison below.
+    const std::string stale = "data/stg4/.0123456789abcdef-fedcba9876543210.t4save";
+    folder.Write(stale, "left by a killed save");
+    const std::map<std::string, std::vector<uint8_t>> dataBefore = FilesBelow(folder, "data");
     folder.Write("Report_Editor.txt", std::string("App : ver 586\r\nits own lines\r\n"));
     // The log's bytes are recorded so that the second Editor can be shown to have left them
     // untouched.
@@ -207,6 +278,21 @@
     EXPECT_EQ(editor.boxes.shown[0].type & win::MB_TYPEMASK, unsigned(win::MB_OK));
     EXPECT_EQ(folder.Read("Report_Editor.txt"), log);
     EXPECT_EQ(EditorMainWnd(), nullptr);
+    // The project belongs to the running Editor: no file of it is touched, no settings are written.
+    EXPECT_EQ(FilesBelow(folder, "data"), dataBefore);
+    EXPECT_FALSE(folder.Exists("e_data/EditConfig.dat"));
+
+    // Once the running Editor has ended, the next start goes through. It holds the lock while it
+    // runs and gives it back at its end.
+    running.Release();
+    t4test::EditorContextDouble next;
+    cEditorProgram program;
+    ASSERT_TRUE(program.Start(start));
+    EXPECT_TRUE(next.boxes.shown.empty());
+    EXPECT_FALSE(folder.Exists(stale));
+    EXPECT_EQ(running.TryTake(), platform::LockResult::Held);
+    EXPECT_EQ(program.Finish(), 0);
+    EXPECT_EQ(running.TryTake(), platform::LockResult::Taken);
 }
 
 TEST_F(EditorProgramTest, AFailedProjectLoadForgetsTheLastStageAndEndsWithoutShutdown) {
@@ -214,11 +300,7 @@
     // Without this bitmap the project load fails. Two boxes report the missing bitmap, then a
     // third reports the failed load.
     fs::remove(folder.Full("bmp/Block.bmp"));
-    // The settings folder is created so that Save below can write the remembered stage.
-    fs::create_directories(folder.Full("e_data"));
-    cEditConfig config;
-    config.m_LastStage = "data\\stg4\\Cave.stg4_586";
-    ASSERT_EQ(config.Save(kEditConfigPath), 1);
+    ASSERT_NO_FATAL_FAILURE(RememberStage("data\\stg4\\Cave.stg4_586"));
     // Variable names the shutdown would write anew (without the trailing byte).
     std::vector<uint8_t> names = folder.Read("data/GValInfo.dat");
     // The extra byte makes the file differ from anything a shutdown would write, so an unchanged
@@ -238,24 +320,70 @@
     EXPECT_EQ(folder.Read("data/GValInfo.dat"), names);
 }
 
+// The author puts the missing bitmap back and starts again: the project
+// opens, and the stage remembered before the failure stays closed.
+TEST_F(EditorProgramTest, TheStartAfterAFailedProjectLoadOpensTheMendedProjectWithoutTheStage) {
+    WriteProjectInData();
+    // The stage exists, so only its being forgotten can keep it from opening.
+    ASSERT_NO_FATAL_FAILURE(WriteCaveStage());
+    ASSERT_NO_FATAL_FAILURE(RememberStage("data\\stg4\\Cave.stg4_586"));
+    const std::vector<uint8_t> bitmap = folder.Read("bmp/Block.bmp");
+    fs::remove(folder.Full("bmp/Block.bmp"));
+    EXPECT_EQ(EditorWinMain(Start()), 0);
+    EXPECT_EQ(editor.boxes.shown.size(), 3u);
+
+    folder.Write("bmp/Block.bmp", bitmap);
+    t4test::EditorContextDouble next;
+    cEditorProgram program;
+    ASSERT_TRUE(program.Start(Start()));
+    EXPECT_TRUE(next.boxes.shown.empty());
+    EXPECT_TRUE(program.Initialised());
+    EXPECT_EQ(next.StageDoc().m_bOpen, 0);
+    EXPECT_EQ(next.StageDoc().m_strPath, "");
+    EXPECT_EQ(program.Finish(), 0);
+    // Forgotten, not harmed.
+    EXPECT_EQ(folder.Read("data/stg4/Cave.stg4_586"), folder.Read("default/stg4/Default.stg4_586"));
+}
+
 TEST_F(EditorProgramTest, UnreadableSettingsLeaveTheDefaultsWhichAreWrittenAtTheEnd) {
     WriteProjectInData();
-    // Two bytes cannot be read as settings. The start goes on silently with the defaults, and
-    // Finish writes the defaults back.
-    folder.Write("e_data/EditConfig.dat", std::string("EC"));
-    cEditorProgram program;
-    ASSERT_TRUE(program.Start(Start()));
-    EXPECT_TRUE(editor.boxes.shown.empty());
-    EXPECT_EQ(program.Finish(), 0);
-    // The defaults, but for what the main window measured and kept of itself.
-    const cEditConfig saved = SavedConfig();
-    cEditConfig expected;
-    // The main window stores its placement and the bar heights while it runs, so these are copied
-    // from the saved file and the rest must equal a default cEditConfig.
-    expected.m_Placements[kPlaceMain] = saved.m_Placements[kPlaceMain];
-    expected.m_nStatusBarHeight = saved.m_nStatusBarHeight;
-    expected.m_nToolBarHeight = saved.m_nToolBarHeight;
-    EXPECT_TRUE(saved == expected);
+    // Each is shorter than the four-byte version word at the head of a record file, so none can be
+    // read as settings. The start goes on silently with the defaults, and Finish writes the
+    // defaults back.
+    for (const std::string& bytes : {std::string(), std::string("EC"), std::string("EC5")}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes of settings");
+        folder.Write("e_data/EditConfig.dat", bytes);
+        t4test::EditorContextDouble next;
+        cEditorProgram program;
+        ASSERT_TRUE(program.Start(Start()));
+        EXPECT_TRUE(next.boxes.shown.empty());
+        EXPECT_EQ(program.Finish(), 0);
+        ExpectSavedConfig(cEditConfig());
+    }
+}
+
+TEST_F(EditorProgramTest, ReadableSettingsAreKeptFromRunToRun) {
+    WriteProjectInData();
+    fs::create_directories(folder.Full("e_data"));
+    cEditConfig chosen;
+    chosen.m_nWidthChangeSide = 1;
+    chosen.m_nHeightChangeSide = 1;
+    chosen.m_bEditPlacedEvents = !chosen.m_bEditPlacedEvents;
+    chosen.m_bAutoWorldNumbers = !chosen.m_bAutoWorldNumbers;
+    chosen.m_nTransparentColour = 200;
+    // Otherwise a start that ignored the file would pass as well.
+    ASSERT_FALSE(chosen == cEditConfig());
+    ASSERT_EQ(chosen.Save(kEditConfigPath), 1);
+    // The first run reads what the test saved, the second what the Editor itself saved.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        t4test::EditorContextDouble next;
+        cEditorProgram program;
+        ASSERT_TRUE(program.Start(Start()));
+        EXPECT_TRUE(next.boxes.shown.empty());
+        EXPECT_EQ(program.Finish(), 0);
+        ExpectSavedConfig(chosen);
+    }
 }
 
 TEST_F(EditorProgramTest, SavesThatFailAtTheEndAreReported) {
@@ -277,7 +405,7 @@
 TEST_F(EditorProgramTest, TheCloseAsksSavesTheSettingsAndTheNextStartReopensTheStage) {
     WriteProjectInData();
     const std::string stage = "data\\stg4\\Cave.stg4_586";
-    ASSERT_TRUE(platform::CopyFileBytes(folder.Full("default/stg4/Default.stg4_586"), folder.Full("data/stg4/Cave.stg4_586")));
+    ASSERT_NO_FATAL_FAILURE(WriteCaveStage());
     {
         cEditorProgram program;
         ASSERT_TRUE(program.Start(Start()));
@@ -316,6 +444,10 @@
     EXPECT_EQ(next.StageDoc().m_strPath, stage);
     EXPECT_TRUE(next.boxes.shown.empty());
     EXPECT_EQ(program.Finish(), 0);
+    // The stage stays remembered for the start after this one, and reopening it wrote nothing
+    // into its file.
+    EXPECT_EQ(SavedConfig().m_LastStage, stage);
+    EXPECT_EQ(folder.Read("data/stg4/Cave.stg4_586"), folder.Read("default/stg4/Default.stg4_586"));
 }
 
 // The settings file comes with a downloaded project: a remembered stage
@@ -342,7 +474,6 @@
     // out is a link leading to the outside folder, so out/w1.stg4_586 looks like a path inside the
     // program folder.
     ASSERT_EQ(::symlink(outside.Path().c_str(), folder.Full("out").c_str()), 0);
-    fs::create_directories(folder.Full("e_data"));
     // A snapshot of the outside folder, compared after every case to show that nothing there was
     // written or replaced.
     const std::map<std::string, std::vector<uint8_t>> before = FilesIn(outside.Path());
@@ -364,9 +495,7 @@
         // Each case runs a full start and finish against its own double and a newly saved settings
         // file.
         t4test::EditorContextDouble next;
-        cEditConfig config;
-        config.m_LastStage = c.remembered;
-        ASSERT_EQ(config.Save(kEditConfigPath), 1);
+        ASSERT_NO_FATAL_FAILURE(RememberStage(c.remembered));
         cEditorProgram program;
         ASSERT_TRUE(program.Start(Start())) << c.remembered;
         EXPECT_EQ(next.StageDoc().m_bOpen, 0) << c.remembered;
@@ -387,12 +516,9 @@
 
 TEST_F(EditorProgramTest, ARememberedStageNamedAbsolutelyInsideTheProgramFolderReopensUnderItsRelativeName) {
     WriteProjectInData();
-    ASSERT_TRUE(platform::CopyFileBytes(folder.Full("default/stg4/Default.stg4_586"), folder.Full("data/stg4/Cave.stg4_586")));
-    fs::create_directories(folder.Full("e_data"));
-    cEditConfig config;
+    ASSERT_NO_FATAL_FAILURE(WriteCaveStage());
     // An absolute path under the current folder, which is the program folder during these tests.
-    config.m_LastStage = platform::CurrentFolder() + "/data/stg4/Cave.stg4_586";
-    ASSERT_EQ(config.Save(kEditConfigPath), 1);
+    ASSERT_NO_FATAL_FAILURE(RememberStage(platform::CurrentFolder() + "/data/stg4/Cave.stg4_586"));
     cEditorProgram program;
     ASSERT_TRUE(program.Start(Start()));
     EXPECT_EQ(editor.StageDoc().m_bOpen, 1);
